The announce tool can only write its ini file. When an announced file is already in place, there is no way to ask whether it still matches the versions, ad count and news picture count of the current build without overwriting it. A stale file is therefore replaced silently and nobody learns that it was stale. Please accept `--check` ahead of the usual arguments: the tool should then leave the file untouched, exit successfully if the content is exactly what it would write, and otherwise fail with a message saying where it differs. Calls without `--check` should keep writing as they do today.

The tool has one outcome for valid arguments today. It opens a QSaveFile on `argv[1]`, writes the `versions=`, `ads=` and `news=` lines, commits, and returns 0. It never looks at what the file held before. The expected content also never exists as one value, because each line goes straight into `file.write`, so there is nothing to compare an existing file with.

That matters because the content comes from two sources. The versions and the ad count arrive on the command line, while the news count is `ShippedNewsPictures`, a constant compiled into the tool. A file written earlier can fall behind either source, and the only remedy now is to regenerate it, which also hides the fact that it was out of date. A packaging step that wants to verify a file, and not repair it, has no suitable call.

Take an `out.ini` whose second line is `ads=2`, with otherwise matching content, and an ad count argument of 3. Under the present lines the normal call rewrites the file with `ads=3` and returns 0, with no hint of the difference. Putting `--check` in front makes the argument count 18 instead of the 17 that `4 + GameCount` requires with 13 games, so the tool prints its usage text and returns 1. With the new lines the checked call leaves the file alone, reports `out.ini line 2 is 'ads=2' but should be 'ads=3'`, and returns 1. If the second line is already `ads=3`, the checked call prints nothing and returns 0.

I want the check inside this tool because a separate script would have to repeat the file's layout, including the `^` separator and the order of the lines. Writing to a second path and comparing outside would work, but every caller would then need a temporary file and its own comparison. Instead I build the whole text once in `main` and use the same value for both modes, so the check cannot drift from what is written. The bytes written in the normal mode are the same three lines in the same order.

For the arguments, I recognise `--check` only in first position and then move `argv` and `argc` past it. The exact count test then applies to both modes, and `argv[2]` is still the launcher version, so no later index has to change. The argument validation also runs before the comparison, which is right: a check against a malformed version should fail for that reason first. The one call that changes meaning is an output file literally named `--check`, which would now have to be given as `./--check`. I accept that for a build tool.

The comparison itself is on exact bytes. A file converted to CRLF line endings therefore counts as different, which is consistent with opening the output without text translation. When the bytes differ, I split both sides at newlines and name the first line that disagrees, since a bare "differs" would leave the reader to work out which of the three values is stale. A file that is too short yields an empty string for a missing line through `value`, so it needs no separate bounds test.

One case gets past that loop. If the final newline is missing, or there are additional blank lines at the end, every expected line matches although the bytes do not. The helper must still fail there, so it ends with a message about a different ending. A file that is missing or cannot be opened is also a failure, reported as `cannot read` with the system's error text, and I test `file.error()` after `readAll` so that a read error is not mistaken for stale content.

A test should write a file with the normal call and then expect the same arguments with `--check` to return 0 and leave the file's bytes alone. It should then change the ad count argument and expect 1 with line 2 named. Removing the last newline and deleting the file should each give 1 as well, and the deleted file must not reappear. The comment at the top and the usage text both have to mention the new mode.

@@ -2,10 +2,13 @@
 // and one per game, the ad page count and the news picture count. The build passes the games'
 // folder names with their versions; they are checked against the catalogue, so a renamed or
 // reordered row fails the build instead of announcing versions to the wrong games.
+// With --check as the first argument nothing is written; the run fails if the existing file is not
+// exactly what would be written.
 #include "core/GameCatalogue.h"
 #include "core/SkinNames.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
@@ -29,11 +32,38 @@
     return 1;
 }
 
+// Succeeds if the file holds exactly the expected text; otherwise names the first differing line.
+int compareWithFile(const QByteArray &path, const QByteArray &expected) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read " + path + ": " + file.errorString().toLocal8Bit());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail("cannot read " + path + ": " + file.errorString().toLocal8Bit());
+    if (actual == expected)
+        return 0;
+
+    const QByteArrayList found = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (found.value(i) != wanted.at(i))
+            return fail(path + " line " + QByteArray::number(i + 1) + " is '" + found.value(i) +
+                        "' but should be '" + wanted.at(i) + "'");
+    // Only a missing final newline or additional blank lines get here.
+    return fail(path + " has the expected lines but a different ending");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool checkOnly = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 + static_cast<int>(GameCount))
-        return fail("usage: quillbarrow-demo-announce OUT.ini LAUNCHER_VERSION AD_COUNT FOLDER=VERSION x13");
+        return fail("usage: quillbarrow-demo-announce [--check] OUT.ini LAUNCHER_VERSION AD_COUNT "
+                    "FOLDER=VERSION x13");
 
     const QByteArray launcher = argv[2];
     if (!isVersion(launcher))
@@ -59,12 +89,16 @@
         versions << version;
     }
 
+    QByteArray text = "versions=" + versions.join('^') + '\n';
+    text += "ads=" + QByteArray::number(ads) + '\n';
+    text += "news=" + QByteArray::number(ShippedNewsPictures) + '\n';
+    if (checkOnly)
+        return compareWithFile(argv[1], text);
+
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly))
         return fail("cannot write " + QByteArray(argv[1]) + ": " + file.errorString().toLocal8Bit());
-    file.write("versions=" + versions.join('^') + '\n');
-    file.write("ads=" + QByteArray::number(ads) + '\n');
-    file.write("news=" + QByteArray::number(ShippedNewsPictures) + '\n');
+    file.write(text);
     if (!file.commit())
         return fail("cannot write " + QByteArray(argv[1]) + ": " + file.errorString().toLocal8Bit());
     return 0;
